A build with QAVN_FUZZ_BROKEN_DECODER can check the fuzz target against only one mistake: a negative current with an extra decimal place. It proves nothing about other decoding rules.

Let the macro's value choose the planted fault:
- 1: today's.
- 2: voltage and tyre circumference decimal places exchanged.
- 3: negative temperatures one raw step too large.
- 4: positive forced-zero currents likewise.
- 5: seconds of the two time registers one too many.
- 6: a negative reading's number without its sign.
- 7: rows kept although the format register changed.

Defining it without a number must still mean 1. Unknown numbers should fail compilation. Builds without the macro must decode as before.

QAVN_FUZZ_BROKEN_DECODER exists for a build whose decoder is wrong on purpose, so that a fuzz target which stays silent is shown to be useless. At present the macro is tested with a plain #ifdef in FormatOf, and the only thing it does is compute currentDecimals as low - 15 instead of low - 16 when low is 16 or more. Its value is ignored, so there is exactly one fault to plant.

That is thin evidence. A fuzz target that compares only the current's decimal places would pass this self-check and could still miss a wrong temperature offset, a reading whose number contradicts its text, or a row that DecodeReplyOver should have remade. Each of those rests on a separate line of the decoder, so each needs its own planted fault before the self-check says anything about it.

I want one fault per build, not all of them at once. If several were active together, the target would stop at the easiest one and the others would remain unproven. The macro's value is the natural selector: a compiler flag that defines the macro without a value gives it the value 1, so making 1 the present fault keeps such a build exactly as it is. A second macro per fault would also work, but it would allow combinations and would scatter more #ifdef blocks through the decoding code.

The faults therefore go into one enum near the other constants, each with a comment that says what goes wrong, and the preprocessor is consulted only there. The rest of the code asks two small constexpr helpers: Broken says whether a given fault is the one planted, and OffBy turns that into 0 or 1 for the faults that are off by one. Both depend only on a constant, so an optimising compiler should remove them in an ordinary build. That matters because DecodeRow runs for every register that is decoded.

The macro may also be defined with an empty body in source or as 0, and today's #ifdef accepts both. Writing the macro followed by + 0 gives a valid expression in the empty case, with the value 0, and I map 0 to the first fault. A number from 2 to 7 now selects a different fault than it does today, which is the point of the change. A number outside 0 to 7 fails a static_assert, because a mistyped number that silently planted nothing would make the fuzz target look blind. A value that is not an integer constant no longer compiles either, and I accept that for a macro that now takes a number.

For the first fault, take a low format byte of 18. An ordinary build computes 18 - 16 and gives 2 places, and the self-check build gives 3. Under the new expression, low - 16 + OffBy(Fault::CurrentPlaces) gives 2 without the macro and 3 with fault 1, so both results are unchanged. The second fault sits in the same function and exchanges the two halves of the high byte. With a high byte of 0x12, the voltage normally gets 2 places and the tyre circumference 1, and the fault gives 1 and 2. When the two halves are equal the fault has no effect, so the fuzz input has to vary them.

The temperature and forced-zero rules both subtract an offset from the raw value, and an error of one step there is a realistic mistake. A raw temperature of 4100 has a magnitude of 4 behind the minus prefix today. Fault 3 makes that magnitude 5, while ordinary builds still get 4. For the forced-zero current, a raw 101 has a magnitude of 1, and fault 4 makes it 2. I considered moving the comparison with kNegativeTemperature instead, but that would show only at the single raw value on the boundary, which random input would seldom reach.

Fault 5 covers a text made of several fields, which takes a different path from the plain numbers. The two time registers write r / 60, then "分", then r % 60. A raw 312 gives "5分12" before any unit, and with the fault it gives "5分13". The addition comes after the remainder, so the seconds can read 60, which is also wrong and therefore harmless in a build meant to be wrong. The text grows by at most one digit, and the seconds are short enough that this should be no concern for the buffer.

Fault 6 makes the two halves of a Reading disagree. The text still starts with a minus sign where negative is set, while the number stays positive. A target that checks only the strings would miss this, so it is worth planting separately. I keep the sign of the text untouched so that exactly one of the two is wrong.

Fault 7 concerns DecodeReplyOver, which keeps a row when its format register, raw value and map entry are as they were. The planted fault asks only whether the row was ever made, so a row whose raw value stands still survives a change of format. For example, when the low format byte goes from 2 to 1 and the current's raw value stays the same, the current row keeps its old text with 2 places. The checks of the raw value, the entry and RefersTo remain in force. I do not plant a fault in those last two, because a kept row could then hold a view into a string that is gone, and the build would have undefined behaviour rather than a wrong answer.

Ordinary builds should see no difference: Broken is false and OffBy is 0 for every fault, so each changed expression reduces to the one there now. The existing tests compare DecodeReplyOver with DecodeReply, and they should pass unchanged without the macro. The function signatures stay as they are, so callers have nothing to adapt.

What deserves pinning down is the self-check itself: one fuzz build per number from 1 to 7, each expected to fail. The fuzz target and its build rules probably need to be extended to run these, and it still has to be checked that the target compares the reading's number and a reply decoded over an earlier one. If it does not, faults 6 and 7 will go unnoticed, which is exactly the gap these builds are meant to reveal.

@@ -36,6 +36,41 @@
 // The forced-zero current is stored with an offset of 100: above it it is positive.
 constexpr int kZeroCurrentOffset = 100;
 
+// A fuzz self-check build decodes one thing wrongly, which the fuzz target
+// must catch. QAVN_FUZZ_BROKEN_DECODER gives the number of the fault; defined
+// as 0 or with no number it means the first. Any other build has no fault.
+enum class Fault {
+    NoFault = 0,
+    // A negative current has one decimal place too many.
+    CurrentPlaces = 1,
+    // The voltage and the tyre circumference have each other's decimal places.
+    FormatHalves = 2,
+    // A negative temperature is one raw step too far from zero.
+    NegativeTemperature = 3,
+    // A positive forced-zero current is one raw step too far from zero.
+    ZeroCurrent = 4,
+    // The out-of-range time and the backlight countdown have a second too many.
+    TimeSeconds = 5,
+    // A negative reading's number has no sign, though its text has one.
+    ReadingSign = 6,
+    // A row is kept although the format register changed.
+    KeptFormat = 7,
+};
+
+#ifdef QAVN_FUZZ_BROKEN_DECODER
+constexpr int kFaultNumber = QAVN_FUZZ_BROKEN_DECODER + 0;  // "+ 0": the macro may be empty
+static_assert(kFaultNumber >= 0 && kFaultNumber <= static_cast<int>(Fault::KeptFormat),
+              "QAVN_FUZZ_BROKEN_DECODER is not the number of a fault");
+constexpr Fault kFault = kFaultNumber == 0 ? Fault::CurrentPlaces : static_cast<Fault>(kFaultNumber);
+#else
+constexpr Fault kFault = Fault::NoFault;
+#endif
+
+// Whether this build has the fault.
+constexpr bool Broken(Fault fault) { return kFault == fault; }
+// What a fault that is off by one adds: 0 in a build without it.
+constexpr int OffBy(Fault fault) { return Broken(fault) ? 1 : 0; }
+
 // Big-endian 16-bit field at offset.
 int Get2(std::span<const std::uint8_t> frame, int offset) {
     return frame[static_cast<size_t>(offset)] * 256 + frame[static_cast<size_t>(offset) + 1];
@@ -192,7 +227,7 @@
             if (r < kNegativeTemperature) {
                 prefix = "+";
             } else {
-                magnitude = r - kNegativeTemperature;
+                magnitude = r - kNegativeTemperature + OffBy(Fault::NegativeTemperature);
                 replaced = true;
                 negative = true;
                 prefix = "-";
@@ -202,14 +237,14 @@
         case kBacklightCountdown:
             composite.AddDecimal(r / 60);
             composite.Add("分");
-            composite.AddDecimal(r % 60);
+            composite.AddDecimal(r % 60 + OffBy(Fault::TimeSeconds));
             break;
         case kShunt:
             prefix = "75mV";
             break;
         case kZeroCurrent:
             if (r > kZeroCurrentOffset) {
-                magnitude = r - kZeroCurrentOffset;
+                magnitude = r - kZeroCurrentOffset + OffBy(Fault::ZeroCurrent);
                 replaced = true;
                 prefix = "+";
             } else {
@@ -298,7 +333,8 @@
             ShortText number;
             if (negative) number.Add('-');
             number.Add(plain);
-            row.reading.emplace(Reading{negative ? -n : n, number.Text(), unit});
+            const bool belowZero = negative && !Broken(Fault::ReadingSign);
+            row.reading.emplace(Reading{belowZero ? -n : n, number.Text(), unit});
         }
     }
     return row;
@@ -322,10 +358,8 @@
 ReplyFormat FormatOf(std::span<const std::uint8_t> frame) {
     const int high = frame[3 + 2 * kFormat];
     const int low = frame[4 + 2 * kFormat];
-    int currentDecimals = low >= 16 ? low - 16 : low;
-#ifdef QAVN_FUZZ_BROKEN_DECODER  // fuzz self-check build only: a wrong decimal place the fuzz target must catch
-    currentDecimals = low >= 16 ? low - 15 : low;
-#endif
+    const int currentDecimals = low >= 16 ? low - 16 + OffBy(Fault::CurrentPlaces) : low;
+    if (Broken(Fault::FormatHalves)) return {high / 16, currentDecimals, high % 16};
     return {high % 16, currentDecimals, high / 16};
 }
 
@@ -384,9 +418,12 @@
         const RegisterRow& entry = map.at(a);
         DecodedRow& row = kept.reply.rows[a];
         const int at = static_cast<int>(a);
+        // With the fault, any row that was ever made passes for one of this format.
+        const bool sameFormat =
+            Broken(Fault::KeptFormat) ? kept.formats[a].has_value() : kept.formats[a] == formatRegister;
         // The entry's texts are compared, not only its place: an edit of the
         // map may leave a string where it was with other contents.
-        if (kept.formats[a] == formatRegister && row.raw == RegisterAt(frame, at) && kept.entries[a] == entry &&
+        if (sameFormat && row.raw == RegisterAt(frame, at) && kept.entries[a] == entry &&
             RefersTo(row, entry)) {
             continue;
         }
